Once a skill's limited activation has run out, a cooldown that is still running freezes and the skill never reports ready again. The same happens to a disabled skill whose activation time has passed before it is activated. Initializing an expired skill again also enables it for less than one step. Cooldowns should keep running in these cases, and each initialization should give the full activation time.

Update adds ms to activationElapsed_ whenever activationDuration_ is positive, whether or not the skill is enabled. Once the sum exceeds activationDuration_, the function clears enabled_ and returns before it reaches the cooldown block. The comment presents this as the loss of one step. However, activationElapsed_ is not reduced there, so with positive steps the comparison holds on every later call as well. The cooldown is therefore frozen for good, and ready_ stays false if it was false at that moment. A skill with a positive healthThreshold_ has the same problem while it waits: its activation clock runs although no activation has begun.

Initialize has a related gap. It sets enabled_ again for a skill without a health threshold, but it leaves activationElapsed_ at its old value. If the previous activation had expired, the next Update finds the sum above the limit and disables the skill at once.

Both problems come from a clock that is not tied to the activation it measures. I make the activation branch depend on enabled_ too, so the clock runs only during an activation, and I set activationElapsed_ to 0 in Initialize. Removing the early return would also unfreeze the cooldown, but it would change the expiring step, which the comment documents as one without cooldown progress, and the activation clock would still run on disabled skills. I keep that single skipped step and correct the comment to say that the cooldown resumes on the next one. Resetting activationElapsed_ on expiry alone is no good either, because the clock would then start counting again on a disabled skill.

Take activationDuration_ 1000, cooldown_ 300 and steps of 100, with the cooldown started right after the tenth step. Today the eleventh step brings activationElapsed_ to 1100, disables the skill and returns. The twelfth reaches 1200 and returns again, so cooldownElapsed_ stays at 0 and ready_ never becomes true. With the change, the eleventh step behaves the same, but steps twelve to fourteen bring cooldownElapsed_ to 300, and the fifteenth brings it to 400, which passes the strict comparison and sets ready_. If the skill is instead initialized again after the eleventh step and has no threshold, the next step today gives 1200 and disables it. With the change that step gives 100, and the skill stays enabled through its tenth new step.

One difference a caller can notice is that initializing in the middle of an activation now grants the whole duration instead of the remainder. That fits a fresh start, since Initialize also sets ready_ to true. Monster activates threshold skills through OpenActivationStatusInOnce, which starts the activation time from 0, so their active period keeps its length. Tests should pin the strict limit at the tenth and eleventh steps, the cooldown finishing after expiry, a cooldown finishing on a skill that still waits for its threshold, and the full duration after a second Initialize.

@@ -34,6 +34,9 @@
     // A skill with a positive health threshold starts disabled and waits for
     // OpenActivationStatusInOnce.
     enabled_ = healthThreshold_ <= 0;
+    // A skill enabled here gets its whole activation time, even if an earlier activation has
+    // already used it up.
+    activationElapsed_ = 0;
     ready_ = true;
     return 1;
 }
@@ -46,13 +49,16 @@
 Object* Skill::Clone() const { return new Skill(GetUid()); }
 
 int Skill::Update(int ms) {
-    if (activationDuration_ > 0) {
+    // The activation clock runs only while the skill is enabled. A skill that still waits for its
+    // health threshold, or whose activation has run out, goes straight on to the cooldown.
+    if (enabled_ && activationDuration_ > 0) {
         activationElapsed_ += ms;
         // The comparison is strict: with a duration of 1000 and steps of 100, the tenth step
-        // leaves the skill enabled and the eleventh disables it. Returning here also means the
-        // cooldown does not advance on that step.
+        // leaves the skill enabled and the eleventh disables it.
         if (activationElapsed_ > activationDuration_) {
             enabled_ = false;
+            // The cooldown does not advance on this one step; it continues with the next, when
+            // the skill is no longer enabled.
             return 1;
         }
     }
